vantro_fanout treats a mistyped command line badly. An option value that is not a number ends the program with an uncaught exception. "32k" is silently read as 32, a negative or oversized count wraps to another value, and a last argument without a value is ignored, so the defaults are measured instead. These cases should stop with status 2 and a message that says what is wrong. The check for refused records also looks only at the first mirror. It should cover every mirror and say which one refused records and how many, because otherwise a misleading figure can end up in the note.

The figures this benchmark prints are only useful if they belong to the configuration the user asked for and if the mirrors really applied what they were sent. Both can fail quietly today. The causes are the bare `std::stoul` calls, the bound of the argument loop, and a final check that reads `dst.front()` alone.

Number parsing comes first. `numbers` and the two scalar options call `std::stoul` without a position argument and cast the result to `unsigned`. With `--slots 32k`, `std::stoul` stops at the `k` and returns 32, so the run goes ahead as if 32 had been typed. With `--slots 4294967328`, which is 2^32 + 32, the cast on a platform with a 64-bit `unsigned long` also yields 32. `--changes -1` becomes 4294967295, because `std::stoul` accepts a minus sign and wraps. `--slots abc` throws `std::invalid_argument`, as does the empty part in `--mirrors 100,,1000`, and nothing around these calls catches it.

I put the rule in one helper, `number`, which `numbers` also uses, so that a list element and a scalar are judged alike. It keeps `std::stoul` but asks how much text was consumed, and it refuses a partial read, a minus sign and a value above the maximum of `unsigned`. Catching `std::logic_error` covers both exceptions that `std::stoul` raises, `std::invalid_argument` and `std::out_of_range`. `--slots 32k` then prints `vantro_fanout: --slots: "32k" is not a number from 0 to 4294967295` and exits with 2, the status that the usage error already returns.

I considered `std::from_chars`, which rejects a minus sign for unsigned types by itself. It also rejects leading whitespace and a plus sign, though, so a quoted list such as "100, 1000" would stop working. With `std::stoul` that list still parses, and so does a trailing comma, since `std::getline` yields no empty last part there. Whitespace after a number is refused, which I accept as part of requiring the whole text to be a number. Zero also stays parseable, because whether zero makes sense depends on the option and is not a question for the parser.

The argument loop runs while `i + 1 < argc`, so a final argument with nothing after it is never looked at. For `--slots 64 --mirrors`, the loop handles `--slots` and ends, and the default mirror counts 100 and 1000 stay in force without a word. A lone `--slots=64` is skipped in the same way and leaves 32 slots. I let the loop run to `argc` and test for the missing value before any branch reads `argv[i + 1]`. A known option at the end gets "needs a value", and an unknown argument falls through to the existing usage text. No branch can then read past the last argument.

The refusal check is a different kind of silence. Each mirror decodes its own `out[i]`, encoded by its own source log, so a clean first mirror does not prove that the others are clean. I loop over all the mirrors and report the first one whose `recordErrors` is not zero, with its position counted from 1 and its count. If only the third of 100 mirrors refused 2 records, the present check passes and the row is returned. The new one prints `mirror 3 of 100 refused 2 records` and exits with 1, the status this failure already has. The loop sits after all the CPU and RSS readings, so it does not affect the measured values.

Exiting from the helper rather than throwing matches how `run` already reports its failure, and it spares `main` a `try` block around the loop. I leave exceptions raised by `receive` alone: malformed bytes raise `Kiv::StreamException` there, which already stops the run instead of producing a wrong row.

A test of the command line should pin down status 2 and the named option for `32k`, `-1`, `4294967328`, an empty list element and a missing last value. It should also confirm that `100,1000` and "100, 1000" still run.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,30 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-std::vector<unsigned> numbers(std::string const& s) {
+// The number `s` gives for `option`.  Text that is not a number as a whole,
+// or does not fit an unsigned, ends the program with a message naming both.
+unsigned number(std::string const& option, std::string const& s) {
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  std::size_t used = 0;
+  unsigned long n = 0;
+  try {
+    n = std::stoul(s, &used);
+  } catch (std::logic_error const&) {
+    used = 0;  // no digits, or past unsigned long
+  }
+  // stoul takes a minus sign and wraps.
+  if (used == 0 || used != s.size() || s.find('-') != std::string::npos || n > kMost) {
+    std::fprintf(stderr, "vantro_fanout: %s: \"%s\" is not a number from 0 to %u\n", option.c_str(),
+                 s.c_str(), kMost);
+    std::exit(2);
+  }
+  return static_cast<unsigned>(n);
+}
+
+std::vector<unsigned> numbers(std::string const& option, std::string const& s) {
   std::vector<unsigned> v;
   std::stringstream in(s);
-  for (std::string part; std::getline(in, part, ',');) v.push_back(static_cast<unsigned>(std::stoul(part)));
+  for (std::string part; std::getline(in, part, ',');) v.push_back(number(option, part));
   return v;
 }
 
@@ -147,8 +169,10 @@
   r.changeSrcNs = encoded * 1e9 / (static_cast<double>(changes) * mirrors);
   r.changeDstNs = decoded * 1e9 / (static_cast<double>(changes) * mirrors);
   r.rss = (rssBytes() - rss0) / mirrors;
-  if (dst.front()->demuxer()->counters().recordErrors != 0) {
-    std::fprintf(stderr, "vantro_fanout: a mirror refused records\n");
+  for (unsigned i = 0; i < mirrors; ++i) {
+    auto const refused = static_cast<unsigned long long>(dst[i]->demuxer()->counters().recordErrors);
+    if (refused == 0) continue;
+    std::fprintf(stderr, "vantro_fanout: mirror %u of %u refused %llu records\n", i + 1, mirrors, refused);
     std::exit(1);
   }
   return r;
@@ -159,14 +183,18 @@
 int main(int argc, char** argv) {
   unsigned slots = 32, changes = 2000;
   std::vector<unsigned> counts{100, 1000};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string const a = argv[i];
+    if (i + 1 == argc && (a == "--slots" || a == "--mirrors" || a == "--changes")) {
+      std::fprintf(stderr, "vantro_fanout: %s needs a value\n", a.c_str());
+      return 2;
+    }
     if (a == "--slots") {
-      slots = static_cast<unsigned>(std::stoul(argv[i + 1]));
+      slots = number(a, argv[i + 1]);
     } else if (a == "--mirrors") {
-      counts = numbers(argv[i + 1]);
+      counts = numbers(a, argv[i + 1]);
     } else if (a == "--changes") {
-      changes = static_cast<unsigned>(std::stoul(argv[i + 1]));
+      changes = number(a, argv[i + 1]);
     } else {
       std::fprintf(stderr, "usage: vantro_fanout [--slots N] [--mirrors M,M,...] [--changes K]\n");
       return 2;
